The landscape layout takes in its list of placements at the moment the screen turns wide. A placement appended to `placements` after that is ignored: its object is neither moved nor switched on or off. If a resize then frames the view again, the object does move, but turning back to portrait leaves it in its landscape place. Placements appended while the screen is wide should take effect on the next update and return to their portrait position afterwards. Objects already placed should not be disturbed when that happens, since the game may have moved or switched them meanwhile.

`placements` is a public vector on `LandscapeLayout`, so any code that holds the component can append to it at any time. The layout only acts on that vector when it frames the view or turns back to portrait. In `update`, `framed` compares the screen's width and height and the camera's `orthographicSize` with the values of the last framing, and `enterLandscape` is called only on the turn to landscape or when one of them differs. The number of placements plays no part in that test, so a placement appended on a steady wide screen is simply not noticed.

The second half of the problem is the way back. `keepPortraitLook` records one local position per placement in `portrait.positions`, and `leaveLandscape` restores by index, stopping at the shorter of the two vectors. `keepPortraitLook` probably runs only on the turn from portrait to landscape, because running it again in landscape would record landscape places as portrait ones. A late placement therefore gets no entry before the next turn to landscape, even when a later resize runs the loop in `enterLandscape` and moves its object.

Take three placements kept at the turn, and a fourth appended on a wide screen. Its object stands at (0, 7, 0), its landscape position is (6, 2, 0) and it is `Shown::inLandscape`. Under the present code `framed` stays true, so the object remains at (0, 7, 0) and inactive if it was built that way. After a resize it goes to (6, 2, 0). When the screen turns back, the restoring loop covers indices 0 to 2 only, so the fourth object stays at (6, 2, 0) on a portrait screen.

With the change, the next `update` sees that `portrait.positions` has three entries and `placements` has four. It records (0, 7, 0) as the fourth entry, moves the object to (6, 2, 0) and activates it. On the turn back the loop covers index 3 as well, and the object returns to (0, 7, 0). With no late placement the two sizes match, both loops in the new code do nothing, and the only per-frame cost is a comparison or two.

The shortest solution would be to add the size comparison to `framed` and let `enterLandscape` run again. I decide against it because that function writes `localPosition` for every placement, so an object the game has moved since the turn would snap back merely because another one was appended. The same goes for objects the game has switched itself. Handling only the entries from the old `portrait.positions.size()` onwards leaves the earlier ones alone.

The work on a single placement is then needed in two situations, for the whole list and for the late entries. I pull it into small functions in an unnamed namespace: one keeps missing positions, one moves an object to its landscape place, and one switches it according to `shown`. `keepPortraitLook`, `enterLandscape` and `showFor` use the same functions, so the late path cannot drift from the ordinary one. `Placement` and `Shown` are public, so free functions can take them and the class declaration stays as it is.

Order matters when a placement is appended in the same frame as a resize. The late entries have to be recorded before `enterLandscape` writes any positions, otherwise the landscape place would be recorded as the portrait one. For that reason the late step comes before `framed` is evaluated. It is also guarded by `landscape`: on the first wide update the ordinary turn records everything afresh, and the late step must not add to positions left over from an earlier turn.

The opposite case is a placement appended just before the screen turns back to portrait. `update` takes the `leaveLandscape` branch and the entry has no recorded position, but its object has not been moved either, so skipping it is correct. The bound in the existing loop already does this, and I state the reason beside it because it now matters more. An object that is already gone is covered too: its landscape position is stored as a filler, as today, so the indices of the two vectors stay aligned.

Anchored objects need one more step. Switching on a late object, or moving one that has anchored children, can leave an `AnchorMultiResolution` with an outdated place, so `reanchor` runs when something was placed late and no new framing happens in that update. `reanchor` searches the scene, so it should not run on every frame. Switching an object can also run its own hooks, and one of those might append again. The loop is therefore bounded by the recorded positions, and such an entry waits for the next update.

A test should turn the screen wide, append a placement, step a frame and check its position and active flag, then turn back and check the original position. A second test should move an already placed object before appending and check that it stays put. A third should append and resize in the same frame, then turn back. This design relies on appending at the end of the vector and on each object being listed once, which is probably how placements are used but should be checked.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace orchard {
+
+namespace {
+
+// Keeps where the placed objects stand, for the placements that have no position kept yet. One
+// whose object is gone keeps its landscape place, so that both lists stay in step.
+void keepPositions(const std::vector<LandscapeLayout::Placement>& placements, std::vector<Vec3>& positions) {
+    for (size_t i = positions.size(); i < placements.size(); ++i) {
+        const GameObject* object = placements[i].object.get();
+        positions.push_back(object ? object->transform.localPosition : placements[i].position);
+    }
+}
+
+void placeInLandscape(const LandscapeLayout::Placement& placement) {
+    if (GameObject* object = placement.object.get()) {
+        object->transform.localPosition = placement.position;
+    }
+}
+
+void showPlaced(const LandscapeLayout::Placement& placement, bool wide) {
+    GameObject* object = placement.object.get();
+    if (object && placement.shown != LandscapeLayout::Shown::always) {
+        object->setActive((placement.shown == LandscapeLayout::Shown::inLandscape) == wide);
+    }
+}
+
+// Takes in the placements appended since the screen turned wide, and tells whether there were any.
+// The others are left alone, as the game may have moved or switched their objects since. One
+// appended by a hook that runs meanwhile has no position kept and waits for the next update.
+bool placeLate(const std::vector<LandscapeLayout::Placement>& placements, std::vector<Vec3>& positions) {
+    const size_t kept = positions.size();
+    keepPositions(placements, positions);
+    const size_t known = positions.size();
+    for (size_t i = kept; i < known; ++i) {
+        placeInLandscape(placements[i]);
+        showPlaced(placements[i], true);
+    }
+    return kept < known;
+}
+
+} // namespace
 
 // A portrait screen is left alone until it turns wide, so a game that never turns (the headless
 // runs among them) draws exactly as the scene was built. A resize or a refit camera frames again.
@@ -23,10 +63,14 @@
         leaveLandscape(*camera);
         return;
     }
+    // Before any new framing, which would move their objects with no portrait position kept.
+    const bool placedLate = landscape && placeLate(placements, portrait.positions);
     const bool framed = landscape && screen.width == framedFor.width && screen.height == framedFor.height &&
                         camera->orthographicSize == framedHalfHeight;
     if (!framed) {
         enterLandscape(*camera);
+    } else if (placedLate) {
+        reanchor();
     }
 }
 
@@ -44,9 +88,7 @@
     const Vec3 middle{portrait.camera.x, (frameTop + frameBottom) * 0.5f, portrait.camera.z};
     camera.transform().setPosition(middle);
     for (const Placement& placement : placements) {
-        if (GameObject* object = placement.object.get()) {
-            object->transform.localPosition = placement.position;
-        }
+        placeInLandscape(placement);
     }
     if (AnchorMultiResolution* anchored = hud.get()) {
         anchored->anchor = AnchorMultiResolution::ScreenAnchor::Center;
@@ -60,6 +102,7 @@
 void LandscapeLayout::leaveLandscape(Camera& camera) {
     landscape = false;
     camera.transform().setPosition(portrait.camera);
+    // A placement appended since the last update has no position kept, but was not moved either.
     for (size_t i = 0; i < placements.size() && i < portrait.positions.size(); ++i) {
         if (GameObject* object = placements[i].object.get()) {
             object->transform.localPosition = portrait.positions[i];
@@ -77,10 +120,7 @@
 void LandscapeLayout::keepPortraitLook(const Camera& camera) {
     portrait.camera = camera.transform().position();
     portrait.positions.clear();
-    for (const Placement& placement : placements) {
-        const GameObject* object = placement.object.get();
-        portrait.positions.push_back(object ? object->transform.localPosition : placement.position);
-    }
+    keepPositions(placements, portrait.positions);
     if (const AnchorMultiResolution* anchored = hud.get()) {
         portrait.anchor = anchored->anchor;
         portrait.xTransform = anchored->xTransform;
@@ -90,10 +130,7 @@
 
 void LandscapeLayout::showFor(bool wide) {
     for (const Placement& placement : placements) {
-        GameObject* object = placement.object.get();
-        if (object && placement.shown != Shown::always) {
-            object->setActive((placement.shown == Shown::inLandscape) == wide);
-        }
+        showPlaced(placement, wide);
     }
 }
 
